ResizeProbes is shared by every window and may be asked from any thread, but its tests only ever ask from a single thread. Cover simultaneous requests, so that a resize measured more than once at the same instant shows up as a failure.

ResizeProbes::take() is documented as callable from any thread, and a mutex is held for its comparison. The process keeps a single set of probes for all windows. The check just above, where `fresh.take()` succeeds 250 ms after the last probe, asks from one thread. It would therefore pass just as well if the mutex were dropped or if the kept instant were compared under one lock and stored under another. The thread guarantee is part of what the class is for, so I want a test that depends on it.

I start eight threads that meet at a `std::latch`, so that they call take() as close together as possible, and I count the calls that return true. The count is atomic, and the EXPECT stays on the test's own thread after the threads have joined, which `std::jthread` does when the vector leaves its block. FakeClock suits this because it moves only when the test advances it. All eight callers read the same instant, so the expected count does not depend on scheduling, and sleeping is unnecessary.

Two rounds cover the two ways in which take() can succeed. In the first round the clock reads 250 ms and no instant is kept yet, so one thread measures and the other seven find an instant zero milliseconds old. In the second round the clock reads 500 ms and the kept instant is 250 ms back, which is exactly `resize_probe_span`. The limit is inclusive, so again one thread measures and seven are refused. The expected count is 1 in both rounds. Without the lock, two threads could both see the old state, and the count could reach 2 or more.

A race is not guaranteed to show itself in any one run, so a pass is weaker evidence than a failure. The latch improves the odds, and a thread sanitizer build would probably flag an unguarded access even when the count happens to be right. The test needs the standard headers for atomics, latches, threads and vectors, and ResizeProbes itself needs no change.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,28 @@
     EXPECT_TRUE(fresh.take()) << "250 ms after the last one";
 }
 
+// The clock stands still while the threads ask, so exactly one of them measures, whichever is first.
+TEST(Backdrop, ThreadsAskingAtTheSameInstantShareOneResizeProbe) {
+    test_support::FakeClock clock;
+    backdrop::ResizeProbes probes(clock);
+    // The first round finds no earlier probe, the second one exactly 250 ms back.
+    for (int round = 0; round < 2; ++round) {
+        clock.advance(250ms);
+        std::atomic<int> measured{0};
+        std::latch start(8);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < 8; ++i) {
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    if (probes.take()) ++measured;
+                });
+            }
+        }
+        EXPECT_EQ(measured.load(), 1) << "round " << round;
+    }
+}
+
 // A clock that can go back, as a wall clock set by hand does.
 class SettableClock final : public clocks::Clock {
 public:
